The router tests over loopback spell out their protocol texts by hand. The response text appears twice in full, the two "work" requests with the same id differ only in one number, the expected link text is pieced together inside a loop, and the callee's answer is parsed from JSON and then patched with an id. The values each test is about are hard to find among the braces and quotes. Please make these tests state just those values, with the shape of each message described in one place. What is sent and what is checked must stay the same.

Both tests I am looking at compare whole messages, which is right for a router: the sender, the id and the result all matter, and so does the order in which messages arrive. The cost is that the message format is mixed into the test bodies. The registration test expects a full response literal for id 7, and the duplicate-id test expects another for id 3. The two literals differ only in "from", "id" and "result", but a reader has to compare them character by character to see that.

The link check is the most awkward piece. It loops over "zq://first" and "zq://second" and joins a raw string, the link and a second raw string inside the assertion. The point of the test is that the registration answer comes first and the links follow in queue order. Three consecutive expectations say that directly, whereas a loop with string concatenation makes the reader reconstruct it. With only two links, the loop saves nothing once the text has a name.

The two requests in the duplicate-id test have a similar problem. They are identical except for the 1 or 2 in their params, and each parses a small JSON text to obtain those params. The answer that follows is also built indirectly: a JSON text without an id is parsed, its object is taken out, and the id from the forwarded request is then assigned. All of that only expresses "answer this request with done".

I will put small functions in the anonymous namespace, one for each message shape. `resultText` builds the expected response from the sender, the id and the result, `linkText` builds the expected link notification, `workRequest` builds the request to "#callee", and `answerTo` builds the callee's answer from the request it received. `nextText` covers the repeated step of reading one message and writing it back as text. The tests then pass only the values that matter to them.

I considered one function that reads and asserts together, but a failed `EXPECT_EQ` would then report a line inside that function, and I would need a scoped trace to find the real place. Returning strings keeps every `EXPECT_EQ` in the test body, so a failure still points at the message that was wrong. A fixture class would be heavier than needed, because the two tests share message formats and not their setup. I also keep the expected text as literal JSON, with "#zqhub" and "#callee" written in the tests, so the expectations do not depend on the protocol constants they help to check.

For the registration, the present expectation is {"from":"#zqhub","id":7,"jsonrpc":"2.0","result":true}. `resultText("#zqhub", 7, "true")` joins its parts into exactly that text. The result parameter is JSON text and not a plain string, which is why the second test passes "done" with its quotes inside a raw string and gets "result":"done" back. For the link "zq://first", both forms give a notification whose params are {"zqLink":"zq://first"} and whose target is "zq:current". Links are inserted without escaping, as they are now, which is fine for these two values.

On the sending side, `workRequest(3, 1)` passes id 3, method "work", target "#callee" and params {"n":1} to `makeRequest`, the same arguments as today. The params become an object with an integer member instead of a parsed text, and the JSON value type keeps one representation for each integer, so nothing differs on the wire. I leave the id as a parameter because the reuse of 3 is the subject of the test and should be visible in both calls.

`answerTo` must keep one property of the present code: the id comes from the message the callee received and is not assumed to be 3. If the hub forwards the request under id 12, for instance, the answer is {"id":12,"jsonrpc":"2.0","result":"done"} both before and after, since objects are written in byte order of their keys. The comment that explains this stays beside the call, because it records a decision of the test.

The failure behaviour should hold as well. `readJson` fails the running test and returns null when no line arrives in time, and `nextText` writes that value just as the inline expression does, so the comparison fails too. The clients are held by unique pointers, so the tests pass `*main` and `*caller`. The new code names `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

I leave the silence checks alone. The registration test waits 200 ms and the duplicate-id test waits 100 ms, and merging them would change how long a check watches for a stray message. No new test case is needed, because the existing expectations already pin down the behaviour: the answer before both links, the links in order, the refusal of the second request, and the first answer arriving with id 3. The thing to verify is that every one of those comparisons, except the refusal's check of only the id and the error code, still uses the complete text.

@@ -9,13 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zqtest::HubHarness;
+using zqtest::LineClient;
 using zqtest::errorCodeOf;
 using zqtest::makeNotification;
 using zqtest::makeRequest;
 using zqtest::memberOf;
 
 namespace {
+
+// The next message a client receives, as compact text with its members in byte order of their keys.
+std::string nextText(LineClient& client)
+{
+    return zqJson::write(client.readJson());
+}
+
+// The text of a successful response; result is itself JSON text.
+std::string resultText(const std::string& from, int id, const std::string& result)
+{
+    return R"({"from":")" + from + R"(","id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
+// The text that hands one link to the current instance of client "zq".
+std::string linkText(const std::string& link)
+{
+    return R"({"from":"#zqhub","jsonrpc":"2.0","method":"client.onExternalLinkClicked","params":{"zqLink":")" + link +
+           R"("},"target":"zq:current"})";
+}
+
+// A "work" request to "#callee"; n tells apart requests that share an id.
+zqJson::Value workRequest(int id, int n)
+{
+    zqJson::Object params;
+    params["n"] = n;
+    return makeRequest(id, "work", "#callee", params);
+}
+
+// A successful answer to a request, under the id with which the request arrived.
+zqJson::Value answerTo(const zqJson::Value& request, const zqJson::Value& result)
+{
+    zqJson::Object answer;
+    answer[kJsonRpc] = kJsonRpcVersion;
+    answer[kId] = memberOf(request, kId);
+    answer[kResult] = result;
+    return answer;
+}
 
 // The links are queued before the hub starts, so they are waiting when the first client registers.
 TEST(RouterOverTcp, QueuedLinksArriveAfterTheAnswerToTheMainClientsRegistration)
@@ -33,12 +73,9 @@
 
     // Over a real socket, too, the answer to the registration comes before both links, which then
     // arrive in queue order.
-    EXPECT_EQ(zqJson::write(main->readJson()), R"({"from":"#zqhub","id":7,"jsonrpc":"2.0","result":true})");
-    for (const char* link : {"zq://first", "zq://second"}) {
-        EXPECT_EQ(zqJson::write(main->readJson()),
-                  std::string(R"({"from":"#zqhub","jsonrpc":"2.0","method":"client.onExternalLinkClicked","params":{"zqLink":")") +
-                      link + R"("},"target":"zq:current"})");
-    }
+    EXPECT_EQ(nextText(*main), resultText("#zqhub", 7, "true"));
+    EXPECT_EQ(nextText(*main), linkText("zq://first"));
+    EXPECT_EQ(nextText(*main), linkText("zq://second"));
     // No third link or any other text follows.
     EXPECT_TRUE(main->staysSilent(std::chrono::milliseconds(200)));
 }
@@ -51,9 +88,9 @@
 
     // The first request with id 3 is forwarded, so it is pending when the second one with the same
     // id arrives.
-    ASSERT_TRUE(caller->sendJson(makeRequest(3, "work", "#callee", zqJson::read(R"({"n":1})"))));
+    ASSERT_TRUE(caller->sendJson(workRequest(3, 1)));
     const zqJson::Value forwarded = callee->readJson();
-    ASSERT_TRUE(caller->sendJson(makeRequest(3, "work", "#callee", zqJson::read(R"({"n":2})"))));
+    ASSERT_TRUE(caller->sendJson(workRequest(3, 2)));
 
     // The refusal goes back to the caller with id 3 and -32600, the JSON-RPC invalid-request code,
     // and the callee never sees the duplicate.
@@ -62,12 +99,10 @@
     EXPECT_EQ(errorCodeOf(refusal), -32600);
     EXPECT_TRUE(callee->staysSilent(std::chrono::milliseconds(100)));
 
-    zqJson::Object answer = zqJson::read(R"({"jsonrpc":"2.0","result":"done"})").getObj();
     // The answer reuses the id the callee received instead of assuming it is 3.
-    answer[kId] = memberOf(forwarded, kId);
-    ASSERT_TRUE(callee->sendJson(answer));
+    ASSERT_TRUE(callee->sendJson(answerTo(forwarded, "done")));
     // The caller gets the answer to its first request, with its own id 3, from "#callee".
-    EXPECT_EQ(zqJson::write(caller->readJson()), R"({"from":"#callee","id":3,"jsonrpc":"2.0","result":"done"})");
+    EXPECT_EQ(nextText(*caller), resultText("#callee", 3, R"("done")"));
     EXPECT_TRUE(callee->staysSilent(std::chrono::milliseconds(100)));
 }
 
